The settings dialog writes most choices straight into the design as they are made, and there is no way to take one back. A size picked for "All" buttons replaces sizes that may differ from button to button, and the old values are then lost. Please let the user undo and redo edits to links, text settings, state colours and contrasts with the platform's usual undo and redo keys. Each step should take the dialog to the layer and button where that edit was made. Contrasts should still reach the design only at OK.

The dialog edits a MenuDesign that belongs to the caller, and the comment at the top says so: handlers write choices into the record as they are made, with the contrasts as the one exception, collected at OK. That is simple, but it means the previous value is gone once a handler has run. In connectHandlers each edit list is joined directly to its handler, and nothing keeps the state from before.

The worst case is the button size under "All". onButtonSizeChosen looks the size up once and writes it through forTextSelection, and its own comment says that a single choice overwrites any differing sizes. If three buttons have sizes 14, 18 and 24 and the user picks 16, all three become 16. To get back, the user has to remember the three old sizes and select each button in turn. With a history, one undo puts 14, 18 and 24 back.

I want whole-record snapshots and not a command object per kind of edit. MenuDesign is plain data that is copied by assignment, and it has a field-by-field operator==. A snapshot therefore covers links, sizes, colours, alignments and contrasts without separate inverse code for each, and a field that becomes editable later is carried along too. The cost is one copy of a small record per edit, which does not matter at the speed of a person choosing items.

The snapshot has to come from editedDesign() and not from *design_. The contrasts live only in their lists until OK, so a copy of the record alone would not notice a contrast edit. Take a contrast list that goes from item 3 to item 9. Today the television view follows if it is on, and nothing else remembers the 3. With the history, the step before still holds 3, the new step holds 9, and undo selects item 3 again.

Restoring needs the opposite care. Assigning the snapshot to *design_ as a whole would put contrasts into the record before OK and break the rule in the top comment. So I keep the record's stateContrast aside, assign the snapshot, and put the kept contrasts back. The snapshot's contrasts go to the lists only, and accept() still collects them from there.

EditHistory holds the steps and a position. The first step is the design as the controls show it when the handlers are connected. Recording after an undo drops the steps ahead of the position, as users expect from redo. Recording a design equal to the current step does nothing, so choosing the value that is already set does not leave an empty step that undo would appear to ignore.

An undo that changes something out of sight would confuse the user. A link may have been edited for one button while the user has since moved on to the colour grid. Each step therefore also keeps the layer list's item and the button selected in the preview when the edit was made. Undo returns the place of the step it leaves, and redo returns the place of the step it enters, so in both directions the dialog shows the control whose value changes.

I store the button as a ButtonId and not as a list index, because the text list need not have an item for every button that can be selected in the preview. For a single button the restore goes through selectNavButton or selectTextButton on the view and then calls refreshSelectionControls. That last call is needed even when the selection is already right, since the view signals only a change of selection while the design under it has just been replaced.

"All" is different, because there is no single value to show for many buttons. There I select the last item of the text list and run onTextButtonChosen, so the button controls show what they show whenever "All" is chosen, which should be the main text's settings. After redoing a size for "All", the size list therefore shows the main text's size and not the redone one. The design itself is right, and I prefer this to inventing a second meaning for those controls.

The main text controls, the colour grid and the contrast lists have to be filled both at opening and after each restore. At present OnInitDialog fills the contrasts in one place, sets the main swatch's colour twice and selects size and alignment in another, while createStateSwatches colours the grid. I gather this into one file-local function, showSharedSettings, and call it from both situations. At opening it still runs before connectHandlers, which matters because the contrast lists react to every index change.

Recording hangs on signals that come from the user. For the lists that is activated(), and for the swatches colorPicked(). The contrast lists keep their currentIndexChanged connection for the television view and get a second one on activated() for the history. This way the index changes that a restore makes are never taken for new edits, and no flag is needed to suppress them. For a swatch, the connection that stores the colour is made in createSwatch, and Qt calls slots in the order of connection, so the history sees the record with the new colour in it.

The history lives in a shared_ptr held by the connections themselves. Only the handlers use it, so the class declaration can stay as it is, and it goes away with the connections. For the keys I use QShortcut with the standard Undo and Redo sequences, which follow the platform. Adding QActions to the dialog would be the obvious alternative, but the dialog's own actions probably make up its context menu on some platforms, and I do not want to change that menu here.

One assumption still has to be checked: whether any caller alters the record while the dialog is open. Such a change would become part of the next recorded step and would be taken back together with it. Within the dialog itself the snapshots are complete, because every connected edit records after it has run.

A test should change a size under "All" on a design with differing sizes, activate the undo shortcut and compare the whole record with a copy from before, then redo and compare again. A second should change a contrast, undo it, and check both the list and that design.stateContrast never moved before OK. A third should edit a link, switch to another layer, undo, and expect the navigation layer with the same button selected. It is also worth pinning down that undo with no edits does nothing and that a new edit after an undo leaves nothing to redo.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog on a MenuDesign that the caller passes in by pointer. Handlers write
  * choices into that record as they are made, except for the contrasts, which accept() collects
- * through OnOK before it calls the writer. The preview's renderer holds the current mode and the
+ * through OnOK before it calls the writer. connectHandlers keeps a history of the edits for undo
+ * and redo. The preview's renderer holds the current mode and the
  * selected buttons; the edit handlers ask it what to change, and selections made in the preview
  * return through refreshSelectionControls. Widgets sit on one scrolled content widget.
  * OnInitDialog creates and fills them, then connects the handlers, records the template places and
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 #include "resources/dialog_ids.h"
@@ -55,6 +57,75 @@
     // not as a wrong choice.
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
 }
+
+// Shows the settings that do not depend on a selected button: the main text, the colour grid and
+// the contrasts.
+void showSharedSettings(const MenuDesign& design, const TemplateControls& controls,
+                        CColorControl& mainColor, const std::array<CColorControl*, 16>& stateSwatches,
+                        const std::array<QComboBox*, 12>& contrastCombos)
+{
+    selectItem(controls.combo(kIdMainSize), itemForTextSize(design.mainFontSize));
+    mainColor.setColor(design.mainTextColor);
+    selectItem(controls.combo(kIdMainAlign), itemForAlignment(design.mainTextAlign));
+    for (std::size_t k = 0; k < stateSwatches.size(); ++k) {
+        stateSwatches[k]->setColor(design.stateColors[k / 4][k % 4]);
+    }
+    for (std::size_t i = 0; i < contrastCombos.size(); ++i) {
+        selectItem(contrastCombos[i], itemForContrast(design.stateContrast[i / 4][i % 4]));
+    }
+}
+
+// Where an edit was made: the layer list's item, and the button selected in the preview when that
+// item works on buttons (kAllButtons for "All", else kNoButton).
+struct EditPlace {
+    int layerItem = -1;
+    ButtonId button = kNoButton;
+};
+
+// The designs the dialog has held, oldest first, each with the place of the edit that led to it.
+// The first is the design as the dialog opened on it; its place is never used.
+class EditHistory {
+public:
+    explicit EditHistory(const MenuDesign& opened) { steps_.push_back({opened, EditPlace{}}); }
+
+    // Takes the design after an edit. A choice that changed nothing makes no step; a real edit
+    // drops the steps that were undone before it.
+    void record(const MenuDesign& design, const EditPlace& place)
+    {
+        if (design == steps_[current_].design) {
+            return;
+        }
+        steps_.resize(current_ + 1);
+        steps_.push_back({design, place});
+        ++current_;
+    }
+
+    // Both give the place of the edit taken back or made again, and nothing at the end of the
+    // history; design() is then the design to show.
+    std::optional<EditPlace> undo()
+    {
+        if (current_ == 0) {
+            return std::nullopt;
+        }
+        return steps_[current_--].place;
+    }
+    std::optional<EditPlace> redo()
+    {
+        if (current_ + 1 == steps_.size()) {
+            return std::nullopt;
+        }
+        return steps_[++current_].place;
+    }
+    const MenuDesign& design() const { return steps_[current_].design; }
+
+private:
+    struct Step {
+        MenuDesign design;
+        EditPlace place;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -128,25 +199,19 @@
     // shown below must suit that item.
     selectItem(controls_.combo(kIdLayerSelector), 0);
     createStateSwatches();
-    // Has to come before connectHandlers: these lists are connected to every index change, not
-    // just to the user's choices.
-    for (std::size_t i = 0; i < contrastCombos_.size(); ++i) {
-        selectItem(contrastCombos_[i], itemForContrast(design_->stateContrast[i / 4][i % 4]));
-    }
 
     const QRect mainLabel = controls_.widget(kIdMainColorLabel)->geometry();
     // The swatch takes its label's size and stands 90 pixels to the right, a distance in pixels
     // and not in dialog units.
     mainColorSwatch_ = createSwatch(mainLabel.translated(90, 0), "mainColorSwatch");
-    mainColorSwatch_->setColor(design_->mainTextColor);
     const QRect buttonLabel = controls_.widget(kIdButtonColorLabel)->geometry();
     // Gets no colour yet; showButtonTextSettings sets one when a button is chosen.
     buttonColorSwatch_ = createSwatch(buttonLabel.translated(90, 0), "buttonColorSwatch");
 
     fillButtonLists();
-    selectItem(controls_.combo(kIdMainSize), itemForTextSize(design_->mainFontSize));
-    mainColorSwatch_->setColor(design_->mainTextColor);
-    selectItem(controls_.combo(kIdMainAlign), itemForAlignment(design_->mainTextAlign));
+    // Has to come before connectHandlers: the contrast lists are connected to every index change,
+    // not just to the user's choices, and the history starts from what the controls show.
+    showSharedSettings(*design_, controls_, *mainColorSwatch_, stateSwatches_, contrastCombos_);
     controls_.widget(kIdPreviewNote)->show();
 
     connectHandlers();
@@ -452,10 +517,8 @@
             // Reversed elsewhere as k / 4 and k % 4: swatch 7 is row 1, column 3.
             const int k = row * 4 + column;
             const QByteArray name = "stateSwatch_" + QByteArray::number(k);
-            CColorControl* swatch = createSwatch(rect, name.constData());
-            swatch->setColor(design_->stateColors[static_cast<std::size_t>(row)]
-                                                 [static_cast<std::size_t>(column)]);
-            stateSwatches_[static_cast<std::size_t>(k)] = swatch;
+            // The colour comes with showSharedSettings, once all the swatches exist.
+            stateSwatches_[static_cast<std::size_t>(k)] = createSwatch(rect, name.constData());
         }
     }
 }
@@ -535,24 +598,97 @@
     auto onChoice = [this](int id, auto handler) {
         connect(controls_.combo(id), &QComboBox::activated, this, handler);
     };
+    // Shared by the connections made here, and gone with them.
+    const auto history = std::make_shared<EditHistory>(editedDesign());
+    auto record = [this, history] {
+        PreviewRenderer& renderer = view_->renderer();
+        EditPlace place;
+        place.layerItem = controls_.combo(kIdLayerSelector)->currentIndex();
+        if (renderer.mode() == kModeNavigation) {
+            place.button = renderer.navSelection();
+        } else if (renderer.mode() == kModeText) {
+            place.button = renderer.textSelection();
+        }
+        // Not *design_, which lacks the contrasts until OK.
+        history->record(editedDesign(), place);
+    };
+    // For the lists that change the design, not just what the dialog shows.
+    auto onEdit = [onChoice, record](int id, auto edit) {
+        onChoice(id, [edit, record] {
+            edit();
+            record();
+        });
+    };
     onChoice(kIdLayerSelector, [this] { applyLayerSelection(); });
     onChoice(kIdNavButton, [this] { onNavigationButtonChosen(); });
     // The four direction lists share one handler; the pointer to member says which link to write.
-    onChoice(kIdNavUp, [this] { onNeighbourChosen(controls_.combo(kIdNavUp), &NavLinks::up); });
-    onChoice(kIdNavLeft, [this] { onNeighbourChosen(controls_.combo(kIdNavLeft), &NavLinks::left); });
-    onChoice(kIdNavDown, [this] { onNeighbourChosen(controls_.combo(kIdNavDown), &NavLinks::down); });
-    onChoice(kIdNavRight,
-             [this] { onNeighbourChosen(controls_.combo(kIdNavRight), &NavLinks::right); });
-    onChoice(kIdMainSize, [this] { onMainSizeChosen(); });
-    onChoice(kIdMainAlign, [this] { onMainAlignmentChosen(); });
+    onEdit(kIdNavUp, [this] { onNeighbourChosen(controls_.combo(kIdNavUp), &NavLinks::up); });
+    onEdit(kIdNavLeft, [this] { onNeighbourChosen(controls_.combo(kIdNavLeft), &NavLinks::left); });
+    onEdit(kIdNavDown, [this] { onNeighbourChosen(controls_.combo(kIdNavDown), &NavLinks::down); });
+    onEdit(kIdNavRight,
+           [this] { onNeighbourChosen(controls_.combo(kIdNavRight), &NavLinks::right); });
+    onEdit(kIdMainSize, [this] { onMainSizeChosen(); });
+    onEdit(kIdMainAlign, [this] { onMainAlignmentChosen(); });
     onChoice(kIdTextButton, [this] { onTextButtonChosen(); });
-    onChoice(kIdButtonSize, [this] { onButtonSizeChosen(); });
-    onChoice(kIdButtonAlign, [this] { onButtonAlignmentChosen(); });
+    onEdit(kIdButtonSize, [this] { onButtonSizeChosen(); });
+    onEdit(kIdButtonAlign, [this] { onButtonAlignmentChosen(); });
     // The contrasts reach the record at OK; the television view shows them at once.
     for (QComboBox* combo : contrastCombos_) {
         // Unlike the lists above, these react to index changes made by code too.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { updateTelevision(); });
-    }
+        // The history takes the user's choices alone, not the items that an undo selects.
+        connect(combo, &QComboBox::activated, this, record);
+    }
+    // createSwatch connected the handler that stores the colour, and slots run in the order of
+    // their connection, so the new colour is in the design when these record it.
+    for (CColorControl* swatch : stateSwatches_) {
+        connect(swatch, &CColorControl::colorPicked, this, record);
+    }
+    for (CColorControl* swatch : {mainColorSwatch_, buttonColorSwatch_}) {
+        connect(swatch, &CColorControl::colorPicked, this, record);
+    }
+
+    // Puts the history's current design back and goes to the place of the edit concerned, so that
+    // the user sees what changed.
+    auto restore = [this, history](const std::optional<EditPlace>& place) {
+        if (!place) {
+            return;   // no further step in that direction
+        }
+        // The contrasts go back to their lists only; the record still gets them at OK.
+        const auto contrasts = design_->stateContrast;
+        *design_ = history->design();
+        design_->stateContrast = contrasts;
+        view_->renderer().setDesign(*design_);
+        showSharedSettings(history->design(), controls_, *mainColorSwatch_, stateSwatches_,
+                           contrastCombos_);
+        QComboBox* layers = controls_.combo(kIdLayerSelector);
+        if (layers->currentIndex() != place->layerItem) {
+            selectItem(layers, place->layerItem);
+            applyLayerSelection();
+        }
+        if (place->button == kAllButtons) {
+            QComboBox* textButtons = controls_.combo(kIdTextButton);
+            selectItem(textButtons, textButtons->count() - 1);
+            onTextButtonChosen();
+        } else if (place->button < kButtonCount) {
+            if (view_->renderer().mode() == kModeNavigation) {
+                view_->selectNavButton(place->button);
+            } else {
+                view_->selectTextButton(place->button);
+            }
+        }
+        // The selection may be the same as before while the values under it are not.
+        refreshSelectionControls();
+        updateTelevision();
+    };
+    // Shortcuts and not actions of the dialog, which would turn up in its context menu.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setObjectName(QStringLiteral("undoShortcut"));
+    connect(undo, &QShortcut::activated, this, [history, restore] { restore(history->undo()); });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    redo->setObjectName(QStringLiteral("redoShortcut"));
+    connect(redo, &QShortcut::activated, this, [history, restore] { restore(history->redo()); });
+
     connect(qobject_cast<QPushButton*>(controls_.widget(kIdOk)), &QPushButton::clicked, this,
             &CKestrelDlg::accept);
     connect(qobject_cast<QPushButton*>(controls_.widget(kIdCancel)), &QPushButton::clicked, this,
@@ -765,7 +901,7 @@
 {
     if (const auto size = textSizeForItem(controls_.combo(kIdButtonSize)->currentIndex())) {
         // The size is looked up once and then written to each button, so under "All" a single
-        // choice overwrites any differing sizes.
+        // choice overwrites any differing sizes. Undo brings them back.
         forTextSelection([&](ButtonId id) { design_->buttonFontSize[id] = *size; });
     }
 }
